The text-header fuzz target checks too little of what it runs. A profile that loads as version 2 is never saved and loaded again, although version 2 is the form that holds both the ICC and the gray-balance route. The comparison after a reload ignores which entries stand on which route, and in what order. The conversion's result is thrown away, although a refused conversion must leave the new profile alone and a repeated one must give the same entries. Make the target stop on a violation of any of these promises, and keep the present version 1 checks.

The target loads each input as version 2 first and drops the result. The comment there says so: the load only has to succeed or report an error. `Load` checks that much by itself, so the model in `second` is built and then forgotten. With version 1 the target goes further: it saves the model, loads the saved file and compares the two. The writer of version 2 is therefore not exercised by this target at all, and a fault in how it places its second container would go unnoticed.

The declared contract says what can be asked of version 2. The file holds the container of route 1 and behind it that of route 2, both routes must exist for a save, and the route argument takes no part. So the round trip is only fair for a model with exactly those two routes. With one of them missing the save may rightly refuse, and a third route would not be written, so its entries would be missing afterwards. I test the size of `Routes()` together with `IsICCRoot` and `IsGrayBalance`, which moves no cursor.

I could relax `ComesBack` to cover both versions, but its rule of exactly one route is the right one for version 1 and the wrong one for version 2. A separate predicate keeps each condition readable. The save, reload and comparison, on the other hand, are the same steps in both cases, so they belong in one template over the format, as `Load` already is. The version 1 block then shrinks to a single call, and both versions are held to the same comparison.

That comparison has a gap of its own. `CheckSame` walks the entries of the first model and looks each one up with `GetProfileDataEntryFromList`, which searches by type on any route. With one route that hides a changed order. With two routes it would also hide an entry that moves from one route to the other, which is exactly the mistake a two-container writer can make. Adding version 2 without closing this gap would give a weak check.

So the comparison also has to cover routes: the same number of them, each found again under its number, and on each the same sequence of entry types. The bytes need no second comparison, because a profile holds at most one entry of each type and the loop before it has compared those already. `Entries()` on the route gives a range that can be walked without touching the caller's cursor, and `std::equal` with both ends also rejects a route of a different length.

Take a profile with route 1 holding types 6 and 9 and route 2 holding type 7. Under the present lines it loads as version 2 and nothing more happens to that model. Under the new lines `Routes().size()` is 2 and both queries are true, so it is saved and loaded again. If the reload had 6 on route 1 and 9 and 7 on route 2, the lookup by type would still find all three with equal bytes, while the sequence 6, 9 against 6 fails and the target aborts.

An entry type may stand on both routes, and then both refer to one entry, because the first to arrive wins. Saving writes it into both containers. On the reload the second copy should give way to the first and the route should refer to that one, so the sequences still agree. The comparison goes by type and not by pointer for this reason, and because the two models own different objects in any case.

The conversion is the other place where results are discarded. `ConvertV2ToV3Profile` returns a bool that nobody looks at, and the comment says that it only has to finish. Its header promises more: after a false the new profile is as it was, and a conversion may be repeated on one object with the same result each time. Both promises can be checked with the converter that is already there, without knowing what any single entry should turn into.

To compare, I need the content of the new profile before the first conversion, after it, and after a second one. Entries obtained through `GetProfileDataEntry_V3` become invalid with the next conversion, so keeping pointers is not an option and the bytes have to be copied. I go through the types from `kModel` to `kSpecialColorInfo`, skip those that give null, and collect the bytes in a map by type. Numbers in that range without a class should just give null. `Bytes()` only looks, so taking the copy changes no entry, whereas `GetRefBuffer` hands out the buffer for writing.

Suppose a conversion that accumulates, so that the first call leaves one curve in the linearization entry and the second call leaves two. Today the target calls it once and saves, so nothing shows. With the new lines the bytes for type 6 differ between the two copies and the check fails. For a refused conversion the first copy is probably empty, since nothing has been converted yet, and then the copy after the false has to be empty too. The second call must also return the same bool as the first.

I leave the result of `SaveV3Profile` unchecked. It may rightly give false, for instance for a profile without an ICC profile, and whether every accepted save can be loaded again depends on how the reader treats arbitrary ICC bytes, which would have to be settled first. The extra save, load and second conversion cost some speed per input, but the additional round trip runs only for inputs with both routes. The new checks rest on the declared contracts alone, so an abort from one of them points at a broken promise in the library rather than at a guess of mine.

@@ -1,5 +1,6 @@
-// A text-headed profile: load in both versions, save, load again; and its conversion. The format reads by path, so each
-// input becomes a file, in memory where the system has a folder for that.
+// A text-headed profile: load, save and load again in both versions; and its conversion, which is done twice and must
+// give the same both times. The format reads by path, so each input becomes a file, in memory where the system has a
+// folder for that.
 #include "check.h"
 #include "forms.h"
 #include "scratch_folder.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,16 @@
     Check(copy != nullptr && copy->GetSize() == entry->GetSize());
     Check(entry->GetSize() == 0 || std::memcmp(copy->GetRefBuffer(), entry->GetRefBuffer(), entry->GetSize()) == 0);
   }
+  // Both must have the same routes, and each route the same types of entries in the same order.
+  Check(data.Routes().size() == again.Routes().size());
+  for (const auto& [number, route] : data.Routes()) {
+    const CProfileRoute* const other = again.GetProfileRoute(number);
+    Check(other != nullptr);
+    Check(std::equal(route->Entries().begin(), route->Entries().end(), other->Entries().begin(), other->Entries().end(),
+                     [](const CProfileDataEntry* entry, const CProfileDataEntry* copy) {
+                       return entry->GetUsedType() == copy->GetUsedType();
+                     }));
+  }
 }
 
 // A route of another number has a container without a name, which a load takes for a section to skip.
@@ -61,6 +74,34 @@
   bool more = false;
   const std::uint32_t route = data.GetNextRoute(more)->GetRouteType();
   return !more && (route == nvx::kRouteIccRoot || route == nvx::kRouteGrayBalance);
+}
+
+// A save of version 2 needs both of these routes and writes no other.
+bool HasBothRoutesOnly(const CProfileData& data) {
+  return data.Routes().size() == 2 && data.IsICCRoot() && data.IsGrayBalance();
+}
+
+// Saves what a load gave, loads that again in the same version and compares the two.
+template <class Format>
+void CheckRoundTrip(const std::u16string& path, CProfileData& data, std::uint32_t route) {
+  Check(Format().SaveData(path.c_str(), &data, route));
+  CProfileData again;
+  Check(Load<Format>(path, again));
+  CheckSame(data, again);
+}
+
+using EntryBytes = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The bytes of the new profile's entries by type. Copies, since the next conversion makes the entries invalid.
+EntryBytes CopyNewEntries(CConvertV2ToV3Profile& converter) {
+  EntryBytes copies;
+  for (std::uint32_t type = CProfileDataEntry::kModel; type <= CProfileDataEntry::kSpecialColorInfo; ++type) {
+    const CProfileDataEntry* const entry = converter.GetProfileDataEntry_V3(type);
+    if (entry == nullptr) continue;
+    const auto bytes = entry->Bytes();
+    copies[type].assign(bytes.begin(), bytes.end());
+  }
+  return copies;
 }
 
 }  // namespace
@@ -80,28 +121,30 @@
   folder.Write("a.qpf", {bytes, size});
   const std::u16string path = folder.WideFile("a.qpf");
 
+  const std::u16string saved = folder.WideFile("b.qpf");
   CProfileData second;
-  // The second version only has to load or report an error, and its result is not checked further.
-  Load<CProfileFileQPFv2>(path, second);
+  if (Load<CProfileFileQPFv2>(path, second) && HasBothRoutesOnly(second)) {
+    // The route takes no part in a save of version 2.
+    CheckRoundTrip<CProfileFileQPFv2>(saved, second, nvx::kRouteIccRoot);
+  }
   CProfileData data;
   // Everything past this point needs the first version to load.
   if (!Load<CProfileFileQPFv1>(path, data)) return 0;
-  if (ComesBack(data)) {
-    bool more = data.GetRouteStartPos();
-    const std::u16string saved = folder.WideFile("b.qpf");
-    // Saves with the type of the profile's only route.
-    Check(CProfileFileQPFv1().SaveData(saved.c_str(), &data, data.GetNextRoute(more)->GetRouteType()));
-    CProfileData again;
-    Check(Load<CProfileFileQPFv1>(saved, again));
-    CheckSame(data, again);
-  }
+  // Saves with the number of the profile's only route.
+  if (ComesBack(data)) CheckRoundTrip<CProfileFileQPFv1>(saved, data, data.Routes().begin()->first);
   CConvertV2ToV3Profile converter;
   if (!converter.ProfileLoad(path.c_str())) return 0;
-  // The conversion runs with a default database record. Neither its result nor the save's is
-  // checked; they only have to finish.
+  // The conversion runs with a default database record. It may refuse the profile, and so may the
+  // save, whose result is not checked.
   const _tagDBDeviceProfileInfo database;
   converter.SetupModuleVersion(u"1");
-  converter.ConvertV2ToV3Profile(&database);
+  const EntryBytes before = CopyNewEntries(converter);
+  const bool converted = converter.ConvertV2ToV3Profile(&database);
+  const EntryBytes after = CopyNewEntries(converter);
+  // A refusal leaves the new profile as it was, and a repeated conversion gives the same again.
+  Check(converted || after == before);
+  Check(converter.ConvertV2ToV3Profile(&database) == converted);
+  Check(CopyNewEntries(converter) == after);
   converter.SaveV3Profile(folder.WideFile("c.icc").c_str());
   return 0;
 }
